Google Benchmark reads settings from the environment, and two of them spoil our results. With BENCHMARK_FILTER set, the times of the tasks that still run can be recorded under the wrong subject and figure, so the table shows plausible but false numbers. With BENCHMARK_REPORT_AGGREGATES_ONLY set, repeated tasks leave no times at all.

Every recorded time should belong to the subject and figure it was measured for, whichever tasks a filter selects, and repeated tasks should keep their single repetitions. When a filter leaves tasks out, a warning should say how many, so that gaps in the table are explained.

The Collector receives finished runs from Google Benchmark and has to find out which subject and figure each run measured. Today it takes `run.family_index` and uses it as a position in `m_measured`, to which `addTask` appends one entry per registered benchmark. That is right only as long as the index equals the position of the registration.

The library does not promise that. It numbers only the families that it is going to run, so a family that a filter rejects uses up no number. The filter does not have to come from our code either, because the library takes the default of its filter flag from the environment variable BENCHMARK_FILTER. A variable left over in a shell from work on another project is enough to shift the indices.

Take a group with three registrations at positions 0, 1 and 2, and a filter that matches only the third. The single family that runs gets index 0. If one of its repetitions takes 2.4 s over 24 iterations, the present code records 0.1 s under the subject and figure at position 0, a task that never ran, while the third task gets nothing. No index is out of range, so nothing fails. The false number simply goes into the results, which is worse than a crash for a program whose purpose is to compare times.

The second setting affects the same path. `ReportRuns` skips every run whose type is not `RT_Iteration`, which is correct, since means and medians are not samples. With BENCHMARK_REPORT_AGGREGATES_ONLY=true, however, the library passes a reporter only the aggregates of a repeated benchmark. The Collector then skips all that it is given, and the task ends up without a sample although the processor time was spent.

For the first problem I want a key that the library carries through unchanged, and the registered name is one. `addTask` already builds it from the subject's name and the figure, and every run brings it back in `run.run_name.function_name`. I use that field rather than `benchmark_name()`, because the latter appends details such as the iterations and the repetitions and would not equal what we registered. With the name as the key, the run in the example is found as the third entry, and its 0.1 s goes to the third task's subject and figure. Without a filter, the third family has index 2 and the name leads to the same entry, so ordinary runs are recorded as they are now.

I could instead start the library with an empty filter, which would override the environment. That keeps the index correct, but it takes away something useful, since running only a few tasks is a sensible wish when one figure is being worked on. It would also leave the Collector dependent on a numbering that the library defines for its own purposes. Letting the registered lambda remember the subject and figure does not help either, because the accumulated time is known to the reporter and not to the lambda.

The entries become a small struct, `Measured`, with the name, the subject and the figure, and they stay in a vector. A map keyed by name would also work, but a group holds only a modest number of tasks and the lookup happens once per repetition, after the measuring, so a linear search costs nothing that matters. The vector also keeps exactly one entry per registration, which I need for counting. If the same size were requested twice, two entries would share a name, and the search would return the first. Both entries name the same subject and figure, so the samples land where they land today.

The name has to be the same bytes on both sides. I therefore convert it once to a `std::string`, store that and register the benchmark with it, instead of converting the `QString` separately in two places. If a run ever arrives with a name that the group does not know, I stop with `qFatal`, as the Collector already does for a run with an error. Guessing an entry would bring back the kind of silent mistake that I am removing.

For the aggregates, calling `ReportAggregatesOnly(false)` on each benchmark is enough, since a mode set on the benchmark itself takes precedence over the flag that the environment fills. When the variable is not set, the single repetitions are reported anyway, so the call changes nothing. Aggregates still arrive alongside them and are still skipped by the existing check on the run type.

Correct attribution means that a filtered run now leaves real gaps. `Results::summary` is declared to return nothing for what was not measured, so the table can probably cope with them, though that still has to be checked for ratios whose reference is missing. Someone who has forgotten the variable would still wonder why rows are missing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `Group::run` can compare that count with the size of `m_measured` and warn. In the example the warning reports 2 of 3 tasks as left out. Without a filter the two counts are equal and there is no message. The warning comes once per group, because each group is run separately.

Heap figures are not touched by any of this. They are recorded directly in `add` and never become benchmarks, so a filter does not suppress them and they do not enter the count. The comment at the top of the file describes the reliance on the family index and becomes false, so it has to explain the lookup by name and the reason for it.

A test should call `measureTimes` with a small coverage and a filter that matches one task which is not the first of its group. It should expect a summary for exactly that task and none for the other timed figures. The filter has to be in the environment before the process starts, because the library reads it during static initialization. A second case should set BENCHMARK_REPORT_AGGREGATES_ONLY=true with at least two repetitions and expect a summary for every timed figure. A third, with neither variable set, should find all tasks measured and no warning.

@@ -2,9 +2,11 @@
  * Runs the tasks under Google Benchmark and hands the time per iteration of each repetition to
  * Results. measureTimes() builds one Group per document kind and one for the polygons; each group
  * registers one benchmark per subject and task, runs them all and clears the registrations before
- * the next group. The Collector finds a run's subject and figure by its family index, which relies
- * on that index following the order in which the group registered its benchmarks. Heap figures are
- * no benchmarks and are recorded as bytes the moment a subject is added.
+ * the next group. The Collector finds a run's subject and figure by the name under which the group
+ * registered the benchmark. The family index would not do: Google Benchmark counts only the families
+ * that it runs, and it takes a filter from the environment variable BENCHMARK_FILTER. What a filter
+ * leaves out gets no samples. Heap figures are no benchmarks and are recorded as bytes the moment a
+ * subject is added.
  */
 #include "timing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Bench {
 
@@ -44,10 +47,17 @@
     }
 }
 
+/// What a registered benchmark measures.
+struct Measured {
+    std::string name; ///< under which the benchmark is registered
+    QString subject;
+    Figure figure;
+};
+
 /// Collects the repetitions; telling them is the table's.
 class Collector : public benchmark::BenchmarkReporter {
 public:
-    Collector(Results& results, const std::vector<std::pair<QString, Figure>>& measured)
+    Collector(Results& results, const std::vector<Measured>& measured)
         : m_results(results)
         , m_measured(measured)
     {
@@ -63,18 +73,30 @@
                 continue;
             if (run.error_occurred)
                 qFatal("%s", run.error_message.c_str());
-            // family_index counts this group's registrations from 0, matching the order of
-            // m_measured.
-            const auto& [subject, figure] = m_measured[static_cast<size_t>(run.family_index)];
+            const Measured& measured = measuredBy(run);
             // cpu_accumulated_time covers all iterations of one repetition: 2.4 s over 24
             // iterations records 0.1 s.
-            m_results.addSample(subject, figure, run.cpu_accumulated_time / static_cast<double>(run.iterations));
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            m_results.addSample(measured.subject, measured.figure, seconds);
         }
     }
 
 private:
+    /// What \a run measured, whichever benchmarks of the group are run.
+    const Measured& measuredBy(const Run& run) const
+    {
+        // function_name is the registered name alone; benchmark_name() appends the iterations, the
+        // repetitions and the like.
+        const std::string& name = run.run_name.function_name;
+        const auto found = std::find_if(m_measured.begin(), m_measured.end(),
+            [&name](const Measured& measured) { return measured.name == name; });
+        if (found == m_measured.end())
+            qFatal("%s is no benchmark of this group", name.c_str());
+        return *found;
+    }
+
     Results& m_results;
-    const std::vector<std::pair<QString, Figure>>& m_measured;
+    const std::vector<Measured>& m_measured;
 };
 
 /// Tasks that are measured in one go.
@@ -101,23 +123,32 @@
     void run()
     {
         Collector collector(m_results, m_measured);
-        benchmark::RunSpecifiedBenchmarks(&collector);
+        // Each task is one benchmark, so the number of those that matched the filter compares with
+        // the number of tasks.
+        const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
         benchmark::ClearRegisteredBenchmarks();
+        // Explains the gaps in the table to those who forgot that the variable is set.
+        if (matched < m_measured.size())
+            qWarning("BENCHMARK_FILTER leaves out %zu of %zu tasks", m_measured.size() - matched, m_measured.size());
     }
 
 private:
     void addTask(const std::shared_ptr<Subject>& subject, Figure figure)
     {
-        const QString name = QStringLiteral("%1: %2").arg(subject->name(), nameOf(figure));
+        // Converted once, so that the Collector compares the very bytes that are registered.
+        const std::string name = qPrintable(QStringLiteral("%1: %2").arg(subject->name(), nameOf(figure)));
         // 100000000 bytes, the 100 MB from which Repetitions.great applies.
         const bool isGreat = subject->bytes() >= 100000000;
-        m_measured.emplace_back(subject->name(), figure);
+        m_measured.push_back({name, subject->name(), figure});
         // The lambda holds a shared_ptr, so the subject lives as long as the registered benchmark,
         // long after add() returns.
         const auto measure = [subject, figure](benchmark::State& state) { measureTask(state, figure, *subject); };
-        benchmark::RegisterBenchmark(qPrintable(name), measure)
+        benchmark::RegisterBenchmark(name.c_str(), measure)
             ->Iterations(iterations(subject->bytes(), figure))
             ->Repetitions(isGreat ? m_repetitions.great : m_repetitions.small)
+            // Overrides BENCHMARK_REPORT_AGGREGATES_ONLY from the environment, which would keep the
+            // single repetitions from the Collector.
+            ->ReportAggregatesOnly(false)
             ->MeasureProcessCPUTime();
     }
 
@@ -132,7 +163,7 @@
 
     Results& m_results;
     Repetitions m_repetitions;
-    std::vector<std::pair<QString, Figure>> m_measured;
+    std::vector<Measured> m_measured;
 };
 
 /// As if given on the command line.
